When our voice-activity decisions drift from bcg729's, the peer test only gives totals: how many frames agree, how many were active, how many were SID or untransmitted. Nobody can tell where in the signal the two encoders part, or whether speech was affected. The report should also list each stretch where only one encoder is active, with its start time, its length, how many of its frames are speech and which encoder was active. Frames where both are inactive but only one sent a SID should be counted separately. The breakdown needs its own cases that run without generated speech.

Comparison holds nothing but counters today. It counts the frames whose type agrees, the active frames inside speech, the inactive frames inside pauses, and the SID and untransmitted frames of each side. Each of these is a sum over the whole signal, so the position of a frame is lost as soon as Compare has looked at it.

That is enough to decide whether the test passes, but not enough to explain a failure. ExpectSoundDecisions wants Pct(c.agree, c.frames) to be at least 75.0. If that value falls to 70, the developer learns that 30 percent of the frames differ, and nothing about whether the cause is a late onset, a long hangover or a SID sent at another moment.

Those causes deserve different reactions. An encoder that goes inactive during speech loses audio, one that stays active into a pause only spends bits, and a SID sent at a different moment is milder still. The agree counter mixes all three, because it only asks whether ours.lengths[f] equals peer.lengths[f].

The loop in Compare already has everything needed to separate them. oursActive and peerActive are true when a frame's length is 10, and rms gives the level of the clean signal for the same frame. The cause of the gap is only that the loop discards f, so the natural place for the new information is this loop and this struct, not a second pass over the streams.

I sort each frame into one of three classes. Either the two types are equal, or exactly one encoder is active, or both are inactive and the types still differ. There is no fourth class, because two active frames both have length 10 and are therefore equal. With lengths of 10, 2 or 0, the third class is exactly the case where one side sent a SID and the other sent nothing.

For the second class I record runs. A run holds its first frame, its frame count, the number of its frames that are speech, and which side was active. A new frame extends the last run only when it follows that run directly and the same side is active. Otherwise it opens a new run, so a switch of sides without an agreeing frame in between still gives two entries.

I considered recording a run for every difference in frame type, SID timing included. In a pause, the two encoders can send their SIDs at different moments, and each such moment would become a one-frame entry. The entries that matter would drown among them. A single counter, sidDiffers, is enough for that class, and it keeps the list about voice activity, which is what the test is named for.

Another option is to print both full sequences of frame types. It needs less code, but it leaves the reader to align two long strings by eye and to convert an index into a time. A run with a start in seconds can be looked up directly in a waveform. At 80 samples per frame and 8000 samples per second, the start is 80 times the first frame divided by 8000.

For speech inside a run I use the same threshold that Compare already applies, an rms above 300. A different limit would let the run list contradict the speech percentages printed just above it. A run with a speech count of zero may still contain soft sound below the threshold, so the count marks clear speech and is not proof of silence when it is zero.

A small example shows the difference. Take eight frames with our lengths 10, 10, 10, 2, 0, 0, 2, 10 and the peer's lengths 10, 2, 10, 10, 10, 2, 2, 0, with a loud clean signal in frames 2 and 3 only. The present code finds agree equal to 3, and SID counts of 2 for us and 3 for the peer. Nothing in those sums says that we dropped frame 3, which is speech.

With the new code the same input gives three runs. Frame 1 is active only on our side, frames 3 and 4 are active only in bcg729, and frame 7 is active only on our side again. The middle run reads "0.03 s, frames 2 (speech 1): only bcg729 active", which points straight at the lost speech frame. Frame 5, where we send nothing and the peer sends a SID, goes to sidDiffers. The parts add up: 3 equal, 4 with differing activity and 1 with a differing SID make 8.

That sum is worth checking on the real signals as well. ExpectSoundDecisions therefore also expects agree plus the frames in the runs plus sidDiffers to equal frames. This follows from the three classes for any pair of streams, so it adds no new demand on either encoder. It protects the report itself: if someone later changes one branch of the classification, frames cannot quietly vanish from it. The existing thresholds keep their values.

The logic of the runs should be pinned without espeak-ng or sox, because the shape of real speech does not guarantee that every branch is reached. Streams built from a list of lengths are sufficient, since Compare reads only the lengths and the clean samples. Besides the example above, one case has the active side change between frames 1 and 2 and then an agreeing frame at 4, which must give three runs. Another differs only in SID timing and must give no run at all. These cases do not use the G729VadPeer fixture, so its need for the two programs does not apply to them.

The text of a run comes from one function that both the report and the cases use, so the cases also fix the wording and the time conversion. The list is printed in full and in time order, without a limit. On a passing signal at most a quarter of the frames differ in type, which bounds it well enough, and a failing signal is precisely when a shortened list would hurt. The comment at the top of the file should mention the list too, since it describes what the comparison delivers.

@@ -1,7 +1,8 @@
 // Voice-activity detection and discontinuous transmission beside bcg729 (an
 // independent implementation of ITU-T G.729 Annex B), used as a black box:
 // both encoders code the same speech with pauses; the frame-type sequences
-// are compared, and our SID frames are decoded by bcg729's decoder.
+// are compared, the stretches where only one encoder is active are listed,
+// and our SID frames are decoded by bcg729's decoder.
 #include <gtest/gtest.h>
 
 #include "testing/needs.h"
@@ -117,12 +118,36 @@
   return std::sqrt(e / double(n ? n : 1));
 }
 
+// Consecutive frames in which the same one of the two encoders is active and
+// the other is not.
+struct ActivityRun {
+  size_t first = 0, count = 0;
+  size_t speechFrames = 0;  // of count
+  bool oursActive = false;  // else bcg729 is the active one
+};
+
 struct Comparison {
   size_t frames = 0, agree = 0;
   size_t speechFrames = 0, oursActiveInSpeech = 0, peerActiveInSpeech = 0;
   size_t pauseFrames = 0, oursInactiveInPause = 0, peerInactiveInPause = 0;
   size_t oursSid = 0, peerSid = 0, oursNothing = 0, peerNothing = 0;
+  size_t sidDiffers = 0;  // both inactive, only one sent a SID frame
+  std::vector<ActivityRun> activityRuns;  // in time order
 };
+
+// Frames in which exactly one encoder is active.
+size_t ActivityDiffers(const Comparison& c) {
+  size_t n = 0;
+  for (const ActivityRun& r : c.activityRuns) n += r.count;
+  return n;
+}
+
+std::string RunText(const ActivityRun& r) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.2f s, frames %zu (speech %zu): only %s active", 80.0 * double(r.first) / 8000,
+                r.count, r.speechFrames, r.oursActive ? "ours" : "bcg729");
+  return text;
+}
 
 // Speech frames: the clean signal's RMS above 300. Pause frames: the clean
 // signal is silent there and for the 20 frames before (past any hangover),
@@ -134,13 +159,23 @@
   for (size_t f = 0; f < c.frames; ++f) {
     const bool oursActive = ours.lengths[f] == 10;
     const bool peerActive = peer.lengths[f] == 10;
-    c.agree += ours.lengths[f] == peer.lengths[f];
+    const bool sameType = ours.lengths[f] == peer.lengths[f];
+    c.agree += sameType;
     c.oursSid += ours.lengths[f] == 2;
     c.peerSid += peer.lengths[f] == 2;
     c.oursNothing += ours.lengths[f] == 0;
     c.peerNothing += peer.lengths[f] == 0;
     const double rms = Rms(clean.data() + 80 * f, 80);
     quietRun = rms == 0 ? quietRun + 1 : 0;
+    if (oursActive != peerActive) {
+      const bool continues = !c.activityRuns.empty() && c.activityRuns.back().oursActive == oursActive &&
+                             c.activityRuns.back().first + c.activityRuns.back().count == f;
+      if (!continues) c.activityRuns.push_back({f, 0, 0, oursActive});
+      ++c.activityRuns.back().count;
+      c.activityRuns.back().speechFrames += rms > 300;
+    } else if (!sameType) {
+      ++c.sidDiffers;
+    }
     if (rms > 300) {
       ++c.speechFrames;
       c.oursActiveInSpeech += oursActive;
@@ -165,6 +200,9 @@
               Pct(c.oursInactiveInPause, c.pauseFrames), Pct(c.peerInactiveInPause, c.pauseFrames));
   std::printf("  SID frames ours %zu, bcg729 %zu; untransmitted ours %zu, bcg729 %zu\n", c.oursSid, c.peerSid,
               c.oursNothing, c.peerNothing);
+  std::printf("  both inactive, only one sent a SID: %zu frames\n", c.sidDiffers);
+  std::printf("  only one active: %zu frames in %zu stretches\n", ActivityDiffers(c), c.activityRuns.size());
+  for (const ActivityRun& r : c.activityRuns) std::printf("    %s\n", RunText(r).c_str());
 }
 
 void ExpectSoundDecisions(const Comparison& c) {
@@ -180,6 +218,58 @@
   EXPECT_GT(c.oursNothing, c.oursSid);
   EXPECT_GT(c.oursSid, 0u);
   EXPECT_GE(Pct(c.agree, c.frames), 75.0);
+  // The report's breakdown of the differences accounts for every frame.
+  EXPECT_EQ(c.agree + ActivityDiffers(c) + c.sidDiffers, c.frames);
+}
+
+// A stream made by hand from its frame lengths, all bits zero.
+Stream StreamOfLengths(const std::vector<int32_t>& lengths) {
+  Stream s;
+  s.lengths = lengths;
+  s.bits.resize(10 * lengths.size());
+  return s;
+}
+
+// A clean signal that is loud in the given frames and zero elsewhere.
+std::vector<int16_t> LoudInFrames(size_t frames, const std::vector<size_t>& loud) {
+  std::vector<int16_t> v(80 * frames);
+  for (size_t f : loud) {
+    for (size_t i = 80 * f; i < 80 * f + 80; ++i) v[i] = 1000;
+  }
+  return v;
+}
+
+TEST(G729VadComparison, ListsStretchesWhereOneEncoderIsActive) {
+  const Stream ours = StreamOfLengths({10, 10, 10, 2, 0, 0, 2, 10});
+  const Stream peer = StreamOfLengths({10, 2, 10, 10, 10, 2, 2, 0});
+  const Comparison c = Compare(LoudInFrames(8, {2, 3}), ours, peer);
+  EXPECT_EQ(c.agree, 3u);
+  EXPECT_EQ(c.sidDiffers, 1u);
+  EXPECT_EQ(ActivityDiffers(c), 4u);
+  ASSERT_EQ(c.activityRuns.size(), 3u);
+  EXPECT_EQ(RunText(c.activityRuns[0]), "0.01 s, frames 1 (speech 0): only ours active");
+  EXPECT_EQ(RunText(c.activityRuns[1]), "0.03 s, frames 2 (speech 1): only bcg729 active");
+  EXPECT_EQ(RunText(c.activityRuns[2]), "0.07 s, frames 1 (speech 0): only ours active");
+}
+
+TEST(G729VadComparison, StretchEndsWhenTheActiveSideChangesOrBothAgree) {
+  const Stream ours = StreamOfLengths({10, 10, 2, 0, 10, 0});
+  const Stream peer = StreamOfLengths({2, 0, 10, 10, 10, 10});
+  const Comparison c = Compare(LoudInFrames(6, {}), ours, peer);
+  EXPECT_EQ(c.agree, 1u);
+  EXPECT_EQ(c.sidDiffers, 0u);
+  ASSERT_EQ(c.activityRuns.size(), 3u);
+  EXPECT_EQ(RunText(c.activityRuns[0]), "0.00 s, frames 2 (speech 0): only ours active");
+  EXPECT_EQ(RunText(c.activityRuns[1]), "0.02 s, frames 2 (speech 0): only bcg729 active");
+  EXPECT_EQ(RunText(c.activityRuns[2]), "0.05 s, frames 1 (speech 0): only bcg729 active");
+}
+
+TEST(G729VadComparison, SidTimingAloneMakesNoStretch) {
+  const Comparison c =
+      Compare(LoudInFrames(4, {}), StreamOfLengths({2, 0, 0, 2}), StreamOfLengths({2, 0, 2, 0}));
+  EXPECT_EQ(c.agree, 2u);
+  EXPECT_EQ(c.sidDiffers, 2u);
+  EXPECT_TRUE(c.activityRuns.empty());
 }
 
 class G729VadPeer : public ::testing::Test {
